When a query adapter test fails, its output rarely says why. A setup statement, a batch write, a row count or a close that returns an error is reported only as a true value where false was expected, and the error's text is lost. If the database cannot be opened, the output omits the logged reason and teardown then dereferences a null adapter. Mismatched items print as raw bytes. We want these failures to show the error text, the logged reason and readable item fields, and a failed open to end as an ordinary test failure. What the tests check must stay the same.

The calls I care about here return an Error, which converts explicitly to bool and is true when it holds an error. The tests pass that value straight to ASSERT_FALSE or EXPECT_FALSE. That is a correct check, but GoogleTest sees only a boolean, so a failure prints the expression, "Actual: true" and "Expected: false". The Error had a Message() with the cause in it, and that text is thrown away at the moment it would help.

The fixture has a worse case. NewSqliteAdapter reports a failure by returning null and writing the reason to the logger it was given. SetUp checks db_ against nullptr and says nothing more, although log_ keeps the records. GoogleTest also runs TearDown after a fatal failure in SetUp, and TearDown calls db_->Close() without a condition. With a null db_ that is a null dereference, which probably takes the process down and every later test in it as well.

For the Error checks I prefer a small function, Succeeded, that returns an AssertionResult: success when there is no error, otherwise a failure carrying err.Message(). The alternative is to store each Error in a local and stream its message after the macro. That needs a second statement and a name at every call, and it is easy to forget in the next test. With Succeeded the call stays inside the assertion, and the condition is the same one as before, only stated as EXPECT_TRUE over success instead of EXPECT_FALSE over an error.

Take the count query that runs under the 100 ms context after a failed scan. If a reader were left open, Row would wait for the connection until the context ended. Today the output would be "Actual: true" with "Expected: false", which could equally mean a mistake in the SQL. With Succeeded the same failure reads "Actual: false" followed by the error's text in parentheses, and that text probably includes "context deadline exceeded". This points directly at the held connection, which is what the check is there to detect.

Item has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed comparison dumps the object's bytes, including the insides of its strings. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change where items are compared. The item with id 1, name a and no note then prints as {id 1, name "a", note (null)}. Texts are quoted, so an empty note prints as "" and stays distinct from a missing one, and that distinction matters for a nullable column.

For the failed open I stream the kept log records after the null check. Each record becomes one line with its level, its message and its value as JSON. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. I print the records as they are instead of searching for one particular message, because the wording of the log belongs to the adapter and a search would tie the fixture to it. I assume the logger delivers records synchronously, which still has to be checked; if it does not, the output could lack the last one.

TearDown returns early when db_ is null. This does not hide anything, because the null check in SetUp has already failed the test by then. When SetUp fails at a later statement, db_ is set and still gets closed, and an error from that close is now shown with its text. The fatal checks stay fatal and the others stay non-fatal, so the control flow of the tests does not change.

No new case is needed, since this concerns only what a failure prints. The existing tests should pass exactly as they do now. To verify the output by hand, I would misspell the table name in the setup insert and look for the engine's complaint, then point the fixture at a path that cannot be opened and confirm that the logged reason appears and the run continues with the next test.

@@ -19,6 +19,19 @@
   bool operator==(const Item&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise print an Item as raw bytes. Texts are quoted, so that
+// an empty note differs from a NULL one.
+void PrintTo(const Item& item, std::ostream* os) {
+  const std::string note = item.note ? '"' + *item.note + '"' : "(null)";
+  *os << "{id " << item.id << ", name \"" << item.name << "\", note " << note << "}";
+}
+
+// Holds for no error; a failure shows the error's text, which a plain EXPECT_FALSE(err) drops.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
 Result<Item> ScanItem(const QueryAdapter<Item>::ScanRow& scan) {
   Item item;
   HV_RETURN_IF_ERROR(scan({&item.id, &item.name, &item.note}));
@@ -29,15 +42,29 @@
  protected:
   void SetUp() override {
     db_ = NewSqliteAdapter(Context(), (dir_.path() / "photos.db").string(), log_.logger(), files_);
-    ASSERT_NE(db_, nullptr);
-    ASSERT_FALSE(db_->Execute(ctx_, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT) STRICT",
-                              {}));
+    ASSERT_NE(db_, nullptr) << LogText();
+    ASSERT_TRUE(Succeeded(
+        db_->Execute(ctx_, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, note TEXT) STRICT", {})));
     // The ids go in as 3, 1, 2, so the ordered result differs from the order of insertion. The
     // nullptr becomes a NULL note, which reads back as nullopt.
-    ASSERT_FALSE(db_->ExecuteBatch(ctx_, "INSERT INTO items (id, name, note) VALUES (?, ?, ?)",
-                                   {{3, "c", "x"}, {1, "a", nullptr}, {2, "b", "y"}}));
+    ASSERT_TRUE(Succeeded(db_->ExecuteBatch(ctx_, "INSERT INTO items (id, name, note) VALUES (?, ?, ?)",
+                                            {{3, "c", "x"}, {1, "a", nullptr}, {2, "b", "y"}})));
   }
-  void TearDown() override { EXPECT_FALSE(db_->Close()); }
+  void TearDown() override {
+    // Also runs after a failed SetUp, which may have left no adapter to close.
+    if (!db_) return;
+    EXPECT_TRUE(Succeeded(db_->Close()));
+  }
+
+  // The log so far, one record per line: NewSqliteAdapter gives only null on a failure and logs
+  // the reason.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& record : log_.Records()) {
+      text += record.level + " " + record.message + " " + record.value.dump() + "\n";
+    }
+    return text;
+  }
 
   Context ctx_;
   hollvane::testing::TempDir dir_;
@@ -77,7 +104,7 @@
   // A reader left open would hold the one connection.
   auto [short_ctx, cancel] = ctx_.WithTimeout(100ms);
   int64_t n = 0;
-  EXPECT_FALSE(db_->Row(short_ctx, "SELECT count(*) FROM items", {}, {&n}));
+  EXPECT_TRUE(Succeeded(db_->Row(short_ctx, "SELECT count(*) FROM items", {}, {&n})));
   cancel();
 }
 
@@ -110,7 +137,7 @@
   auto no_limit = unlimited.Rows(ctx_, "SELECT id, name, note FROM items", {}, ScanItem);
   ASSERT_FALSE(no_limit.ok());
   EXPECT_EQ(no_limit.error(), ErrContextTimeoutNotSet);
-  EXPECT_FALSE(pool->Close());
+  EXPECT_TRUE(Succeeded(pool->Close()));
 }
 
 TEST_F(QueryAdapterTest, ExecuteBatchWritesEveryItemAndNothingForNone) {
@@ -123,12 +150,12 @@
   }));
   auto to_args = [](const Item& i) { return std::vector<DbValue>{i.id, i.name, i.note}; };
   const char* insert = "INSERT INTO items (id, name, note) VALUES (?, ?, ?)";
-  EXPECT_FALSE(mapper.ExecuteBatch(ctx_, insert, {}, to_args));
+  EXPECT_TRUE(Succeeded(mapper.ExecuteBatch(ctx_, insert, {}, to_args)));
   EXPECT_EQ(checks, 0);  // no transaction was opened
-  ASSERT_FALSE(mapper.ExecuteBatch(ctx_, insert, {{4, "d", std::nullopt}, {5, "e", "z"}}, to_args));
+  ASSERT_TRUE(Succeeded(mapper.ExecuteBatch(ctx_, insert, {{4, "d", std::nullopt}, {5, "e", "z"}}, to_args)));
   EXPECT_EQ(checks, 1);
   int64_t n = 0;
-  EXPECT_FALSE(mapper.Row(ctx_, "SELECT count(*) FROM items", {}, {&n}));
+  EXPECT_TRUE(Succeeded(mapper.Row(ctx_, "SELECT count(*) FROM items", {}, {&n})));
   // Three rows from SetUp and two from the batch; the empty batch added none.
   EXPECT_EQ(n, 5);
 }
